The settings store repeats the same knowledge in several places. The five saved numbers are listed with their keys once for loading and again for saving, the three getters each repeat the rule for falling back to the default, and the valid mode range is spelled out in two checks. `UnityAdsLater` also mixes resuming the game with choosing the award notification. A number added to one of the two lists but not to the other would be silently lost. State each of these rules once, while keeping results, stored text, write order, log lines and the public interface exactly as they are.

The repetition that matters most is the list of saved numbers. The constructor assigns `bestCoin_[0]` to `bestCoin_[2]`, `totalCoin_` and `unlockNum_` from five `getIntForKey` calls, and `pushHandle` writes the same five members under the same five keys. Nothing links the two lists. If a sixth number is added to the constructor only, it loads its default forever. If it is added to `pushHandle` only, it is written and then ignored at the next start. Both mistakes compile, and neither produces a log line.

I therefore want one list that both functions walk. Each element needs the key and the place in memory where the number lives, so a small struct with a `const char*` and an `int*` is enough. The constructor stores through the pointer and the save reads through it. Because a pair is written only once, a key cannot be matched with one member on loading and with another on saving.

The members are private, which limits where the list can live. A table of member pointers at file scope cannot name `bestCoin_` or `totalCoin_`, and a new private member function would need a declaration in the header, which I want to leave alone. A file-local function that takes the members by reference avoids both problems: the constructor and `pushHandle` have access and pass them in. I take the best values as a reference to an array of exactly `BEST_COIN_MODES` ints, so the compiler rejects the call if the member array ever has another length.

A plain loop over the three best-coin keys is the smaller alternative. It shortens both functions, but it leaves `totalCoin` and `unlockNum` listed twice, so the mismatch described above stays possible for them and for whatever is added next. Putting all five numbers in one list costs a few more lines and removes the problem for the whole save.

The order of the entries has to survive. The present save writes the best values of modes 1, 2 and 3, then the total, then the unlock number, and only then flushes. The list holds the entries in that order and the loop runs through it from the front, so the sequence of `setIntForKey` calls is the same. The flush still follows the last write, and the constructor still resets `adsState_` after its last read.

The getters repeat a smaller rule. `getIntForKey`, `getBoolForKey` and `getFloatForKey` each fetch the decoded text, return the caller's default if that text is empty, and otherwise convert it. Only the conversion differs, so I move the common part into a template that takes the conversion as a callable. The integer getter passes `leadingInt` directly. The boolean getter passes a comparison of that number with 100, and the float getter passes the existing `atof` conversion.

Two boolean inputs show that the result does not move. With a decoded text of "200" and a default of true, the present getter finds the text non-empty, reads 200, compares it with 100 and returns false. The new one takes the same path through the template and also returns false. With an empty text and the same default, both return true without converting anything. The value type is deduced from the default, so a boolean stays a boolean and a float stays a float.

On the writing side, `formatValue` exists only to run `snprintf` with "%d" or "%f" into a 128-byte buffer. In this version of the language `std::to_string` is defined to give the same text as those two formats for an `int` and a `float`, so the helper and its buffer can go. The value 250 is stored from the text "250" before and after, and 1.5f from "1.500000". The buffer size never mattered either: the longest finite float has 39 digits before the point, and with a sign, the point and six decimals it takes 47 characters. The boolean setter keeps its literal "100" and "200", because those are codes and not formatted numbers.

I considered `std::to_chars` for the floats, but its default output is the shortest text, such as "1.5", and that would change what is saved. Existing installations hold entries in the present form, so keeping the text identical is a condition for this work. The `<cstdio>` include is there for `snprintf`, so it leaves together with the helper, and `<array>` comes in for the list.

The mode range appears as `mode < 1 || mode > 3` in both `getBestCoin` and `setModeBestCoin`. I replace both with a single predicate built on the constant that also sizes the list's array parameter. `getBestCoin(4)` still gives 0, and `setModeBestCoin(4, 10)` still changes nothing. The line that replaces a mode below 1 with the current game mode belongs to the getter alone, so it stays there and runs before the range check. That leaves `getBestCoin(0)` reading the current mode, while `setModeBestCoin(0, 10)` is still ignored.

`UnityAdsLater` does two separate jobs. It first removes the barrier and resumes the music and the scene, or logs that there is no host, and this part does not depend on the reader at all. It then decides whether an award is due. I move the first job into a file-local function with an early return, and I replace the nullable variable with its two follow-up `if` statements by a `switch` that maps award type 1 to `NOTIFY_ADD_DOUBLE_COIN`, type 2 to `NOTIFY_ADD_LIMITED_COIN` and any other type to null.

The order inside that function matters more than its length. The instance is still obtained before the host is called, and the advert state is still read after the scene has resumed, so a host that changes the state while resuming is treated as it is now. The check of `adsUnderWay` and the source keeps its place before the award type is read. For award type 4 the notification is null in both forms, so the branch that logs a missing host for the payment is not entered. I leave that branch alone, because keeping an unpaid request is a deliberate rule with its own comment.

Callers need no change. The user data manager calls `setIntForKey` with the value first and then the key, and the code that handles the game server's replies calls `setModeBestCoin` and `pushHandle`. All of these signatures stay as they are, and the new helpers are local to this translation unit, so nothing else can come to depend on them.

The existing tests for the store probably cover most of this already, since the behaviour is meant to be identical. The most useful check is a round trip: set three different best values, save, destroy the instance, and confirm that each key reads back its own mode's value, which would expose a wrong pairing in the list. Beyond that, a test should pin the stored text of a float such as 1.5f, the default returned for a missing entry by each getter, and modes 0 and 4 in both best-value functions. For the advert end, it should check that award types 1 and 2 each post their own notification and that type 4 posts none.

@@ -4,8 +4,8 @@
 #include "engine/storage/KeyValueStore.h"
 #include "platform/Base64.h"
 
+#include <array>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,13 +25,6 @@
 
 std::string encodeText(const std::string& text) {
     return encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-// The store text of an encoded value: the caller's text formatted into a zeroed 128-byte buffer.
-template <class Value> std::string formatValue(const char* format, Value value) {
-    char buffer[128] = {};
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
 }
 
 void writeEncoded(const std::string& key, const std::string& text) {
@@ -53,6 +46,56 @@
     return static_cast<int>(value);
 }
 
+// The entry's decoded text as `parse` reads it; the default when that text is empty.
+template <class Value, class Parse> Value readValue(const std::string& key, Value defaultValue, Parse parse) {
+    const std::string text = readEncoded(key);
+    return text.empty() ? defaultValue : parse(text);
+}
+
+// The game modes that keep a best value are numbered from 1 to this.
+constexpr int BEST_COIN_MODES = 3;
+
+bool keepsBestCoin(int mode) { return mode >= 1 && mode <= BEST_COIN_MODES; }
+
+// One number of the save: the key of its encoded entry and where it lives in memory.
+struct SavedInt {
+    const char* key;
+    int* value;
+};
+
+// The numbers of the save, in the order they are written. Loading and saving both walk this
+// list, so a number added here is read back as well as written.
+std::array<SavedInt, BEST_COIN_MODES + 2> savedInts(int (&bestCoin)[BEST_COIN_MODES], int& totalCoin,
+                                                    int& unlockNum) {
+    return {{
+        {ConfigureReader::KEY_BEST_COIN_1, &bestCoin[0]},
+        {ConfigureReader::KEY_BEST_COIN_2, &bestCoin[1]},
+        {ConfigureReader::KEY_BEST_COIN_3, &bestCoin[2]},
+        {ConfigureReader::KEY_TOTAL_COIN, &totalCoin},
+        {ConfigureReader::KEY_UNLOCK_NUM, &unlockNum},
+    }};
+}
+
+// The notification that pays the award type; null for a type that no notification pays.
+const char* awardNotification(int awardType) {
+    switch (awardType) {
+    case 1: return ConfigureReader::NOTIFY_ADD_DOUBLE_COIN;
+    case 2: return ConfigureReader::NOTIFY_ADD_LIMITED_COIN;
+    default: return nullptr;
+    }
+}
+
+// Takes the game out of the advert's pause, whatever the advert pays.
+void resumeGame() {
+    if (host == nullptr) {
+        engine::log("ConfigureReader: no host to resume the game after the advert");
+        return;
+    }
+    host->removeAdsBarrier();
+    host->resumeBackgroundMusic();
+    host->resumeRunningScene();
+}
+
 } // namespace
 
 ConfigureReader* ConfigureReader::getInstance() {
@@ -70,23 +113,20 @@
 void ConfigureReader::setHost(IConfigureReaderHost* newHost) { host = newHost; }
 
 ConfigureReader::ConfigureReader() : adsState_(std::make_unique<_ShowAdsState>()) {
-    bestCoin_[0] = getIntForKey(KEY_BEST_COIN_1, 0);
-    bestCoin_[1] = getIntForKey(KEY_BEST_COIN_2, 0);
-    bestCoin_[2] = getIntForKey(KEY_BEST_COIN_3, 0);
-    totalCoin_ = getIntForKey(KEY_TOTAL_COIN, 0);
-    unlockNum_ = getIntForKey(KEY_UNLOCK_NUM, 0);
+    for (const SavedInt& saved : savedInts(bestCoin_, totalCoin_, unlockNum_)) {
+        *saved.value = getIntForKey(saved.key, 0);
+    }
     adsState_->reset();
 }
 
 ConfigureReader::~ConfigureReader() = default;
 
 void ConfigureReader::setIntForKey(int value, const std::string& key) {
-    writeEncoded(key, formatValue("%d", value));
+    writeEncoded(key, std::to_string(value));
 }
 
 int ConfigureReader::getIntForKey(const std::string& key, int defaultValue) {
-    const std::string text = readEncoded(key);
-    return text.empty() ? defaultValue : leadingInt(text);
+    return readValue(key, defaultValue, leadingInt);
 }
 
 void ConfigureReader::setBoolForKey(bool value, const std::string& key) {
@@ -94,34 +134,25 @@
 }
 
 bool ConfigureReader::getBoolForKey(const std::string& key, bool defaultValue) {
-    const std::string text = readEncoded(key);
-    return text.empty() ? defaultValue : leadingInt(text) == 100;
+    return readValue(key, defaultValue, [](const std::string& text) { return leadingInt(text) == 100; });
 }
 
 void ConfigureReader::setFloatForKey(float value, const std::string& key) {
-    writeEncoded(key, formatValue("%f", static_cast<double>(value)));
+    writeEncoded(key, std::to_string(value));
 }
 
 float ConfigureReader::getFloatForKey(const std::string& key, float defaultValue) {
-    const std::string text = readEncoded(key);
-    return text.empty() ? defaultValue : static_cast<float>(std::atof(text.c_str()));
+    return readValue(key, defaultValue,
+                     [](const std::string& text) { return static_cast<float>(std::atof(text.c_str())); });
 }
 
 void ConfigureReader::IsUnityAdsCanShow(bool flag) { getInstance()->adsCanShow = flag; }
 
 void ConfigureReader::UnityAdsLater() {
     ConfigureReader* reader = getInstance();
-    if (host == nullptr) {
-        engine::log("ConfigureReader: no host to resume the game after the advert");
-    } else {
-        host->removeAdsBarrier();
-        host->resumeBackgroundMusic();
-        host->resumeRunningScene();
-    }
+    resumeGame();
     if (reader->adsUnderWay != 1 || reader->getAdsSource() != 2) return;
-    const char* notification = nullptr;
-    if (reader->getAdsAwardType() == 1) notification = NOTIFY_ADD_DOUBLE_COIN;
-    if (reader->getAdsAwardType() == 2) notification = NOTIFY_ADD_LIMITED_COIN;
+    const char* notification = awardNotification(reader->getAdsAwardType());
     if (notification != nullptr && host == nullptr) {
         // Nobody could be paid: the request stays, so a host that comes later pays it.
         engine::log("ConfigureReader: no host to post %s", notification);
@@ -140,22 +171,20 @@
 
 int ConfigureReader::getBestCoin(int mode) const {
     if (mode < 1) mode = getGameMode();
-    if (mode < 1 || mode > 3) return 0;
+    if (!keepsBestCoin(mode)) return 0;
     return bestCoin_[mode - 1];
 }
 
 void ConfigureReader::setModeBestCoin(int mode, int value) {
-    if (mode < 1 || mode > 3) return;
+    if (!keepsBestCoin(mode)) return;
     bestCoin_[mode - 1] = value;
 }
 
 void ConfigureReader::pushHandle() {
     ConfigureReader* reader = getInstance();
-    reader->setIntForKey(reader->bestCoin_[0], KEY_BEST_COIN_1);
-    reader->setIntForKey(reader->bestCoin_[1], KEY_BEST_COIN_2);
-    reader->setIntForKey(reader->bestCoin_[2], KEY_BEST_COIN_3);
-    reader->setIntForKey(reader->totalCoin_, KEY_TOTAL_COIN);
-    reader->setIntForKey(reader->unlockNum_, KEY_UNLOCK_NUM);
+    for (const SavedInt& saved : savedInts(reader->bestCoin_, reader->totalCoin_, reader->unlockNum_)) {
+        reader->setIntForKey(*saved.value, saved.key);
+    }
     engine::KeyValueStore::getInstance().flush();
     if (host == nullptr) {
         engine::log("ConfigureReader: no host to re-arm the alarms");
